Language names in the settings selector and the Language menu can hide what distinguishes one catalogue from another. A code with a script, such as "sr_latn", is shown with a territory it never mentions, so "sr_latn" and "sr_cyrl" both read "Serbian (Serbia)", and "sr@latin" reads just "Serbian", like "sr". The parentheses should show what the code itself says: its script, its territory and its modifier, with a part Qt cannot name shown as written. A codeset stays out of the name. Plain codes and ordinary ones like "pt_BR" keep their names, so users can tell which entry they are choosing.

LanguageName builds a QLocale from the code and takes both the language and the territory from that object. The language is what I want. The territory is the weak point, because QLocale describes a complete locale and fills in whatever the code leaves out. The existing condition on "_" or "-" guards against that only for bare codes such as "de". Once a separator is present, the function trusts locale.territory() even if the part after the separator is not a territory at all.

Take "sr_latn". The code contains "_", QLocale supplies Serbia as the likely territory, and the present lines return "Serbian (Serbia)". "sr_cyrl" goes the same way and returns the same text. With the new lines the part "latn" is looked up as a script, so the result is "Serbian (Latin)", and "sr_cyrl" becomes "Serbian (Cyrillic)". When a code has both parts, as in "sr_latn_rs", the result changes from "Serbian (Serbia)" to "Serbian (Latin, Serbia)", in the order in which the code gives them.

Gettext modifiers are lost in a different way. "sr@latin" contains neither "_" nor "-", and QLocale ignores the modifier, so today the name is plain "Serbian", the same as for "sr". Qt has no name for "latin", because its script codes have four letters, so I show that part as it stands: "Serbian (latin)". The lower-case word is less polished than a proper name, but it is the information the user needs. A private table of modifier names would have to be maintained by hand for very little gain.

The smallest fix would be to append locale.script() next to the territory. That does not work, because QLocale fills in the script just as it fills in the territory: "zh_TW" would gain a script that its code does not mention, and "sr_latn" would still claim Serbia. Asking the resolved locale cannot separate what was written from what was assumed. I therefore split the code myself and translate each part with QLocale::codeToScript and QLocale::codeToTerritory, which report AnyScript and AnyTerritory for a part they do not know. QLocale still decides the language, so the check that returns the code itself for an unknown language keeps its meaning.

Looking at the written part also helps when Qt knows a territory but has no locale for that language there. For "de_US" QLocale probably falls back to its default German locale, and the name then says Germany. The new lines name the United States, because "US" is resolved on its own. A part that is neither a known script nor a known territory, as in "de_xx", gives "German (xx)" where the present lines let QLocale choose a territory.

The splitting has a few edges. A codeset must not become a qualifier, and "UTF-8" contains a hyphen, so I erase everything from the dot up to "@" or the end before looking for separators. "de_DE.UTF-8" therefore still gives "German (Germany)". Empty parts are skipped, so "de_" gives "German" without empty parentheses. Case is no obstacle: LanguagesWithCatalogue returns lower-case codes, and Qt's code lookups accept "br" as well as "BR".

The signature stays as it is, and so does the fallback to the code. SettingsForm and MainFormLanguage use the returned string only as display text, while the language switch goes through LanguageAtSelectorIndex, so no stored code depends on these names. The comment at the top of the source should say what a name consists of, since that is now a rule of its own.

Tests should keep "de" as "German" and "ru" as "Russian", and pin "pt_BR" and "pt_br" as "Portuguese (Brazil)". New cases should cover "sr_latn" against "sr_cyrl", "sr@latin" against "sr", a code with both script and territory, a code with a codeset, and an unknown part such as "de_xx". Comparing the two Serbian names for inequality is useful alongside the exact texts, because telling the entries apart is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Picks the help page for a language and maps between language codes, their English names and
  * positions in a selector list whose position 0 is English. HelpFileName falls back step by step
- * from the language's own page to a related page and then to any HTML page in the folder. The two
- * selector functions turn a code into a position and back, with 0 and out-of-range positions
- * meaning "en".
+ * from the language's own page to a related page and then to any HTML page in the folder. A name is
+ * that of the language, followed in parentheses by the script, territory and modifier that the code
+ * itself gives. The two selector functions turn a code into a position and back, with 0 and
+ * out-of-range positions meaning "en".
  */
 #include "settings/Languages.h"
 
@@ -47,6 +48,37 @@
     return pages.empty() ? std::string() : std::min_element(pages.begin(), pages.end())->string();
 }
 
+// What a code says besides the language: "sr_Latn_RS" gives {"Latn","RS"}, "ca@valencia" gives
+// {"valencia"} and "de" gives nothing.
+std::vector<std::string> Qualifiers(std::string code) {
+    // The codeset goes first, because "UTF-8" has a "-" of its own: "de_DE.UTF-8" becomes "de_DE".
+    const size_t dot = code.find('.');
+    if (dot != std::string::npos)
+        code.erase(dot, std::min(code.find('@', dot), code.size()) - dot);
+    std::vector<std::string> parts;
+    size_t at = code.find_first_of("_-@");
+    while (at != std::string::npos) {
+        const size_t next = code.find_first_of("_-@", at + 1);
+        const std::string part = code.substr(at + 1, next - at - 1);
+        if (!part.empty())
+            parts.push_back(part);
+        at = next;
+    }
+    return parts;
+}
+
+std::string QualifierName(const std::string& part) {
+    const QString code = QString::fromStdString(part);
+    const QLocale::Script script = QLocale::codeToScript(code);
+    if (script != QLocale::AnyScript)
+        return QLocale::scriptToString(script).toStdString();
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory != QLocale::AnyTerritory)
+        return QLocale::territoryToString(territory).toStdString();
+    // Qt has no name for modifiers such as "valencia", so the part is shown as written.
+    return part;
+}
+
 } // namespace
 
 std::string HelpFileName(const std::string& folder, const std::string& languageCode) {
@@ -77,16 +109,17 @@
 }
 
 std::string LanguageName(const std::string& code) {
-    const QLocale locale(QString::fromStdString(code));
+    const QLocale::Language language = QLocale(QString::fromStdString(code)).language();
     // C and AnyLanguage mean Qt has no language for the code, so the code itself is shown.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
         return code;
-    std::string name = QLocale::languageToString(locale.language()).toStdString();
-    // The territory is added only when the code has a "_" or "-" part, so "de" stays "German" even
-    // though QLocale picks a default territory for it.
-    if (code.find_first_of("_-") != std::string::npos && locale.territory() != QLocale::AnyTerritory)
-        name += " (" + QLocale::territoryToString(locale.territory()).toStdString() + ")";
-    return name;
+    const std::string name = QLocale::languageToString(language).toStdString();
+    // The parts come from the code and not from QLocale, which picks a default territory and script
+    // where the code gives none: "sr_latn" is "Serbian (Latin)", not "Serbian (Serbia)".
+    std::string details;
+    for (const std::string& part : Qualifiers(code))
+        details += (details.empty() ? "" : ", ") + QualifierName(part);
+    return details.empty() ? name : name + " (" + details + ")";
 }
 
 int LanguageSelectorIndex(const std::vector<std::string>& codes, const std::string& current) {
